When an option's value is left out on the command line, orlex-gen takes the following option as the value. `-o --seed=7` names the output file "--seed=7" and the seed is lost without a word, while `--decks --rows 40` complains about "40" instead of the missing number of decks. If one of the program's own options or help flags stands where a value should be, report that the option before it needs a value. Negative numbers such as `--toff -5` must keep working, and a file named like an option must stay possible through `--output=FILE`, which the usage text should mention.

ParseArguments collects (name, value) pairs before it applies anything. When an option arrives without the "=" form, the present code checks only that another argument exists, and then takes that argument verbatim, whatever it looks like. The comment there even gives "--seed --help" as an example. For a number, that is merely clumsy, because the swallowed option cannot parse and some error follows. For a file name it is a real fault, because almost any text is an acceptable file name.

Take the arguments "-o", "--seed=7". At present the loop reads "-o", finds no "=" value, and stores the pair ("-o", "--seed=7"). No "--seed" pair is ever stored, so the parse most likely succeeds with the wrong output name and the default seed. The user gets a file with an odd name and the wrong case in it. With the new check, the argument after "-o" is recognised as an option and the result is the error "option -o needs a value".

The second example is "--decks", "--rows", "40". At present "--rows" becomes the value of "--decks", and the loop then meets "40" where an option should stand. The complaint is therefore about an unexpected argument "40", which is perfectly good input, and the actual mistake goes unnamed. With the new check, the loop stops at "--decks" with "option --decks needs a value". That message already exists for an option at the very end of the arguments, and the mistake is the same one, so I reuse its text.

The question is what counts as an option in the value position. Refusing everything that starts with "-" would be the shortest test, but it breaks "--toff -5", since "--toff" spans the full int range and negative offsets are valid. Refusing everything that starts with "--" would spare negative numbers, but it would also reject file names that collide with nothing. I prefer to refuse only what the program itself would accept as an option: the two help flags, and the known names with or without "=value". The cost is that a misspelt option in the value position is still taken as the value. I accept that, because the program cannot tell it from an unusual file name.

The list of known names currently sits inside the loop as a local flag built from five literal names and the two option tables. The new check needs the same answer for the next argument, and a second copy of the list would drift as soon as somebody adds an option. So I move the lookup into TakesValue and let the loop use it for both questions. IsHelp does the same for "-h" and "--help". IsOption combines the two and cuts a long option at its "=" first, just as the loop does, so "-o=x" is not treated as an option in either place.

The "=" form needs no check. With "--output=--seed" the user has tied the value to the name, so there is nothing ambiguous about it, and hasValue already skips the branch that looks at the next argument. This is also the way out for somebody who really wants a file called "--seed" or "-h". The short "-o" has no such form, so the usage text has to say that such a name goes through "--output=FILE".

One consequence deserves care: a help flag directly after an option that lacks its value does not print the help. "--seed --help" is an error today, because "--help" fails as a number, and it remains an error, only with a message that names the missing value. An option with its value followed by "--help", as in "--decks x --help", still reports help, and an existing test relies on that.

Tests should pin down both examples with their error text, and also "-o" followed by "-h" and by another "-o". On the accepting side, they should check that "--toff -5" gives -5, that "--output=--seed" gives the output name "--seed", and that "-o" followed by an unknown name such as "--mine" still takes it as the file name. Together these cases fix the boundary from both sides.

@@ -148,6 +148,28 @@
     {"--toff", &TGenOptions::TOff, std::numeric_limits<int>::min(),
      std::numeric_limits<int>::max()},
 };
+
+bool IsHelp(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// True for the name of an option that this program knows; each of them takes a value.
+bool TakesValue(std::string_view name) {
+    if (name == "-o" || name == "--output" || name == "--profile" || name == "--seed" ||
+        name == "--model")
+        return true;
+    for (const TRangeOption& opt : kRangeOptions)
+        if (name == opt.Name) return true;
+    for (const TIntOption& opt : kIntOptions)
+        if (name == opt.Name) return true;
+    return false;
+}
+
+// True when the whole argument is a help flag or a known option, with or without "=value".
+bool IsOption(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") arg = arg.substr(0, arg.find('='));
+    return IsHelp(arg) || TakesValue(arg);
+}
 
 }  // namespace
 
@@ -216,7 +238,8 @@
            "  --vmax V        steps per simulated second (1 to 1000, default 4)\n"
            "  --toff T        time offset in seconds (default 0)\n"
            "  -o FILE         output file (default: standard output); \"%02d\" in it stands\n"
-           "                  for the run number, from 01\n"
+           "                  for the run number, from 01; a FILE named like an option\n"
+           "                  must be given as --output=FILE\n"
            "  -h, --help      this text\n"
            "\n"
            "Without --profile the values of the sample profile apply. Explicit options\n"
@@ -236,7 +259,7 @@
         const std::string& arg = args[i];
         // Arguments are read in order, so an earlier bad argument reports its error and anything
         // after a help flag is never checked.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             result.Ok = true;
             result.Help = true;
             return result;
@@ -257,18 +280,15 @@
             result.Error = "unexpected argument \"" + arg + "\"";
             return result;
         }
-        bool known = name == "-o" || name == "--output" || name == "--profile" ||
-                     name == "--seed" || name == "--model";
-        for (const TRangeOption& opt : kRangeOptions) known = known || name == opt.Name;
-        for (const TIntOption& opt : kIntOptions) known = known || name == opt.Name;
-        if (!known) {
+        if (!TakesValue(name)) {
             result.Error = "unknown option " + name;
             return result;
         }
-        // The next argument is taken verbatim even if it looks like an option. For example,
-        // "--seed --help" makes "--help" the seed value, which then fails as a number.
+        // The next argument is the value unless it is an option itself: then the value was left
+        // out. For example, "-o --seed=7" lacks its file name, while "--toff -5" is complete.
+        // The "=" form takes any text, so "--output=--seed" names a file "--seed".
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 result.Error = "option " + name + " needs a value";
                 return result;
             }
